The student panel spells out its five fields separately for the labels, for filling the boxes from a record, and for collecting the texts to save. Everything is a plain string, so a slip in one order would compile and put a guardian's name in the wrong column. The labels, the cellphone length and the gender texts are also written out again. Please give the panel one description of its fields that building, filling and saving all follow, and one spelling of the gender texts. Layout, captions, limits, focus and saved data must stay exactly as they are.

The panel's fields have a fixed order: last name, first name, middle name, guardian name, cellphone number. Today that order is written down three times. The constructor has a captions list, openToEdit builds a values list from the ListRow, and store() copies fields_[0] to fields_[4] one by one into the members of StudentFields. Each of these must agree with the other two, and nothing but careful reading makes sure that they do.

The risk is concrete because every member involved is a QString. If someone swapped student.MiddleName and student.ParentName in the values list, the compiler would accept it. The box under the Middle Name label would then show the guardian, and a save would write that text back as the middle name. The mistake would look like ordinary data, so it could go unnoticed for a long time.

There is a second layer of repetition. The captions in the constructor are word for word the entries of students::FieldLabels, which student_fields.h already declares as the labels in panel order. The cellphone box gets the literal 11, with a comment saying that it matches CellphoneLength. A comment that two numbers match is a sign that one of them should simply be the other, particularly as the constructor already uses CellphoneField from the same header.

The gender texts have the same trouble. "MALE" is spelled in the constructor for the caption, in openToEdit for the comparison and in store() for the saved value. If these drifted apart, a stored record would reopen with FEMALE chosen, because openToEdit treats anything other than the exact text as FEMALE.

I want one table in the file's anonymous namespace, with a row per field. A row holds the length limit of the box, the member of ListRow that the field is read from, and the member of StudentFields that it is saved to. Pointers to members suit this well, since they are constants, they name the real members, and they let the filling and the saving become the same short loop. One row then shows both ends of a field side by side, so a mismatch such as MiddleName against parentName is visible on a single line.

I considered only naming the indices and keeping the three lists. That would make fields_[3] easier to read, but the lists could still disagree. I also considered putting the member pointers next to FieldLabels in student_fields.h. That header is about what the fields must satisfy before a save and knows neither ListRow nor StudentFields, so the mapping belongs to the panel, which is where the two types meet.

The table does not carry the captions. They come from students::FieldLabels by index, so the table must follow that order, and I say so in its comment. FieldLabels is a QStringList and cannot be checked at compile time, but I can check the positions that the code relies on by name. Two static_asserts tie LastNameField to ListRow::LastName and students::CellphoneField to ListRow::ContactNo, so reordering the table in a way that moves either of them stops the build.

The constructor's field loop does two jobs at once: it builds each widget and it works out where the next one goes. I move the building of a label and of a box into two small functions, and the choice of the guarded_box::Rule into a third. The loop is left with the stacking and with ownership of the vectors. The functions do not need the panel itself, only the frame, the index and the place, so they can be free functions and the class declaration stays as it is.

Some sequences in the building have to be kept. The label is fitted to its contents before its top is set, and twips::bottom is read only after both. The box gets its length before guarded_box::guard, and the panel's own event filter is installed after the guard. Qt calls the most recently installed filter first, so if the guard also uses an event filter, which it probably does, swapping the two would change who sees a key first. The installEventFilter call therefore stays in the constructor, after the box comes back finished.

The layout arithmetic gives the same figures. With look::Margin at 180, the first label's top is 360 today through the i == 0 case, and it is 360 in the new code as the starting value of labelTop. If that label ends at 600, the box takes 600 to 1005, and the next label starts at 1095 because look::Gap is 90. Today that is computed from fields_[i - 1] at the start of the next round, while the new loop computes it from the box it has just placed. For a fieldWidth of 4000 the box is 4640 wide in both versions.

Filling and saving also give the same values. Take a row whose MiddleName is "M" and whose ParentName is "P". Today the values list puts "M" in box 2 and "P" in box 3, and store() reads box 2 into middleName and box 3 into parentName. In the new code rows 2 and 3 of the table say exactly that, for both directions. A Gender of "male" in lower case still selects FEMALE, since the comparison is still exact.

For the gender choice I name the two positions MaleOption and FemaleOption and keep the two texts in one list, used for the captions, the comparison and the saved value. The tab stop for the pair reads better with these names as well. The two places that send the focus to the Last Name box get LastNameField instead of a bare 0. I leave the two buttons alone, because they carry no field data and their indices are also used by the inline accessors in the header.

For callers nothing changes. The window still calls openToAdd and openToEdit with the same arguments, and the object names Label2_, Text1_ and Option2_ with their numbers are kept, so anything that finds the controls by name still does. The only new include is <iterator>, for std::size over the table.

A test worth having opens the panel for a row with five different texts, checks each Text1_ box against the member it should show, then saves and checks that each text returns to its own column. Different texts matter, because equal ones would hide a swap. It should also pin the limits, 25 for the four names and 11 for the cellphone number, and a round trip for each gender. Such checks should hold before and after this change, which is the point of it.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QStringList>
 #include <cmath>
+#include <iterator>
 
 #include "platform/dialogs.h"
 #include "platform/entry_box.h"
@@ -31,6 +32,72 @@
     return static_cast<qint64>(std::nearbyint(twips)) / 2;
 }
 
+// The gender options by their place on the panel, and their captions, which are also the texts
+// that a record holds.
+constexpr int MaleOption = 0;
+constexpr int FemaleOption = 1;
+const QStringList GenderTexts = {QStringLiteral("MALE"), QStringLiteral("FEMALE")};
+
+// One text field of the panel: how much its box takes, the member of a list row that fills it,
+// and the member that it is saved to.
+struct FieldSpec {
+    int maxLength;
+    QString ListRow::*inRow;
+    QString StudentFields::*inSave;
+};
+
+// The import's name limit.
+constexpr int NameLength = 25;
+
+// The fields in panel order. Their labels are students::FieldLabels, so the two must keep the
+// same order.
+constexpr FieldSpec FieldSpecs[] = {
+    {NameLength, &ListRow::LastName, &StudentFields::lastName},
+    {NameLength, &ListRow::FirstName, &StudentFields::firstName},
+    {NameLength, &ListRow::MiddleName, &StudentFields::middleName},
+    {NameLength, &ListRow::ParentName, &StudentFields::parentName},
+    {students::CellphoneLength, &ListRow::ContactNo, &StudentFields::contactNo},
+};
+constexpr int FieldCount = static_cast<int>(std::size(FieldSpecs));
+constexpr int LastNameField = 0;
+
+// The fields that the panel treats by name stand where their indices say.
+static_assert(FieldSpecs[LastNameField].inRow == &ListRow::LastName);
+static_assert(FieldSpecs[students::CellphoneField].inRow == &ListRow::ContactNo);
+
+// Only the cellphone number refuses characters: digits, comma and full stop.
+guarded_box::Rule fieldRule(int index)
+{
+    if (index == students::CellphoneField)
+        return guarded_box::Rule{students::cellphoneAccepts, students::nationalCellphone};
+    return guarded_box::Rule{};
+}
+
+// The label of one field, as large as its caption, at the left margin.
+QLabel* makeLabel(QGroupBox* frame, int index, double top)
+{
+    auto* label = new QLabel(students::FieldLabels[index], frame);
+    label->setObjectName(QStringLiteral("Label2_%1").arg(index));
+    label->setFont(look::verdana(10, true));
+    label->setAttribute(Qt::WA_TranslucentBackground);
+    twips::setLeft(label, look::Margin);
+    twips::fitToContents(label);
+    twips::setTop(label, top);
+    return label;
+}
+
+// The box of one field, 405 twips high, held to the field's length and characters.
+QLineEdit* makeBox(QGroupBox* frame, int index, double top, double width)
+{
+    auto* box = new QLineEdit(frame);
+    box->setObjectName(QStringLiteral("Text1_%1").arg(index));
+    box->setFont(look::verdana(10, true));
+    box->setMaxLength(FieldSpecs[index].maxLength);
+    guarded_box::guard(box, fieldRule(index));
+    twips::setGeometry(box, look::Margin, top, width, 405);
+    return box;
+}
+
 }  // namespace
 
 StudentPanel::StudentPanel(QWidget* window, double fieldWidth, Dialogs& dialogs,
@@ -45,53 +112,35 @@
     frame_->hide();
     look::setBackground(frame_, look::WindowGrey);
     frame_->setFont(look::verdana(10, true));
-    const QStringList captions = {QStringLiteral("Last Name"), QStringLiteral("First Name"),
-                                  QStringLiteral("Middle Name"), QStringLiteral("Guardian Name"),
-                                  QStringLiteral("Cellphone Number")};
-    for (int i = 0; i < captions.size(); ++i) {
-        auto* label = new QLabel(captions[i], frame_);
-        label->setObjectName(QStringLiteral("Label2_%1").arg(i));
-        label->setFont(look::verdana(10, true));
-        label->setAttribute(Qt::WA_TranslucentBackground);
-        twips::setLeft(label, margin);
-        twips::fitToContents(label);
-        // Row i's label goes below box i-1 plus a gap. That box exists because it was appended in
-        // the previous iteration.
-        twips::setTop(label, i == 0 ? 2 * margin : twips::bottom(fields_[i - 1]) + look::Gap);
+    // Each box is 1000 twips wider than fieldWidth less both margins.
+    const double boxWidth = fieldWidth - 2 * margin + 1000;
+    double labelTop = 2 * margin;
+    for (int i = 0; i < FieldCount; ++i) {
+        QLabel* label = makeLabel(frame_, i, labelTop);
         labels_.append(label);
-        auto* box = new QLineEdit(frame_);
-        box->setObjectName(QStringLiteral("Text1_%1").arg(i));
-        box->setFont(look::verdana(10, true));
-        // 11 matches CellphoneLength, and 25 matches the import's name limit.
-        box->setMaxLength(i == students::CellphoneField ? 11 : 25);
-        // Only the cellphone number refuses characters: digits, comma and full stop.
-        guarded_box::guard(
-            box, i == students::CellphoneField
-                     ? guarded_box::Rule{students::cellphoneAccepts, students::nationalCellphone}
-                     : guarded_box::Rule{});
-        // Each box sits directly under its label, 1000 twips wider than fieldWidth less both
-        // margins, and 405 twips high.
-        twips::setGeometry(box, margin, twips::bottom(label), fieldWidth - 2 * margin + 1000, 405);
+        // Each box sits directly under its label, and the next label a gap below the box.
+        QLineEdit* box = makeBox(frame_, i, twips::bottom(label), boxWidth);
+        labelTop = twips::bottom(box) + look::Gap;
         // This routes the boxes' focus and key events to eventFilter, which normalises text on
-        // leaving and moves between fields on Enter and the arrow keys.
+        // leaving and moves between fields on Enter and the arrow keys. It comes after the
+        // box's guard, so that the panel's filter stays the last one installed.
         box->installEventFilter(this);
         fields_.append(box);
     }
-    const QStringList genders = {QStringLiteral("MALE"), QStringLiteral("FEMALE")};
-    for (int i = 0; i < genders.size(); ++i) {
-        auto* option = new QRadioButton(genders[i], frame_);
+    for (int i = 0; i < GenderTexts.size(); ++i) {
+        auto* option = new QRadioButton(GenderTexts[i], frame_);
         option->setObjectName(QStringLiteral("Option2_%1").arg(i));
         option->setFont(look::verdana(10, true));
         look::setBackground(option, look::WindowGrey);
         // The second option starts 1500 twips right of the first, which is the first option's
         // width.
         const double left = i == 0 ? margin : twips::left(genders_[0]) + 1500;
-        twips::setGeometry(option, left, twips::bottom(fields_[4]) + margin, 1500, 285);
+        twips::setGeometry(option, left, twips::bottom(fields_.last()) + margin, 1500, 285);
         option->installEventFilter(this);
         genders_.append(option);
     }
     // MALE is chosen at construction; openToAdd never resets it.
-    genders_[0]->setChecked(true);
+    genders_[MaleOption]->setChecked(true);
     for (int i = 0; i < 2; ++i) {
         auto* button = new QPushButton(frame_);
         button->setObjectName(QStringLiteral("Command2_%1").arg(i));
@@ -116,7 +165,7 @@
     for (QLineEdit* box : fields_)
         stops << box;
     // Only the checked option is a stop, so the pair counts as one.
-    stops << (genders_[1]->isChecked() ? genders_[1] : genders_[0]);
+    stops << (genders_[FemaleOption]->isChecked() ? genders_[FemaleOption] : genders_[MaleOption]);
     for (QPushButton* button : buttons_)
         stops << button;
     return stops;
@@ -139,15 +188,11 @@
 {
     purpose_ = Purpose::Edit;
     student_ = student;
-    const QStringList values = {student.LastName, student.FirstName, student.MiddleName,
-                                student.ParentName, student.ContactNo};
-    for (int i = 0; i < fields_.size(); ++i)
-        fields_[i]->setText(values.value(i));
+    for (int i = 0; i < FieldCount; ++i)
+        fields_[i]->setText(student.*FieldSpecs[i].inRow);
     // Any Gender other than exactly "MALE" selects FEMALE.
-    if (student.Gender == QStringLiteral("MALE"))
-        genders_[0]->setChecked(true);
-    else
-        genders_[1]->setChecked(true);
+    const int chosen = student.Gender == GenderTexts[MaleOption] ? MaleOption : FemaleOption;
+    genders_[chosen]->setChecked(true);
     frame_->setTitle(QStringLiteral("    EDIT this Student    "));
     buttons_[0]->setText(QStringLiteral("UPDATE STUDENT"));
     open(listRect);
@@ -166,7 +211,7 @@
     frame_->show();
     frame_->raise();
     // Giving focus triggers FocusIn and so entry_box::enter on the Last Name box.
-    fields_[0]->setFocus(Qt::OtherFocusReason);
+    fields_[LastNameField]->setFocus(Qt::OtherFocusReason);
     emit openChanged();
 }
 
@@ -205,16 +250,13 @@
 void StudentPanel::store()
 {
     StudentFields fields;
-    fields.lastName = fields_[0]->text();
-    fields.firstName = fields_[1]->text();
-    fields.middleName = fields_[2]->text();
-    fields.parentName = fields_[3]->text();
-    fields.contactNo = fields_[4]->text();
+    for (int i = 0; i < FieldCount; ++i)
+        fields.*FieldSpecs[i].inSave = fields_[i]->text();
     Saved outcome;
     outcome.update = purpose_ == Purpose::Edit;
-    // The first option is MALE, so an unchecked first option means FEMALE.
-    outcome.male = genders_[0]->isChecked();
-    fields.gender = outcome.male ? QStringLiteral("MALE") : QStringLiteral("FEMALE");
+    // One of the two options is always chosen, so an unchecked MALE means FEMALE.
+    outcome.male = genders_[MaleOption]->isChecked();
+    fields.gender = GenderTexts[outcome.male ? MaleOption : FemaleOption];
 
     // Until the write has gone through, a failure leaves the panel open with what was typed,
     // so that nothing looks saved that is not.
@@ -232,7 +274,7 @@
     if (result.outcome == StudentRegister::Outcome::DuplicateName) {
         dialogs_.warn(
             students::duplicateNameMessage(fields.lastName, fields.firstName, fields.middleName));
-        fields_[0]->setFocus(Qt::OtherFocusReason);
+        fields_[LastNameField]->setFocus(Qt::OtherFocusReason);
         return;
     }
     // A full register closes the panel all the same: there is nothing left to retry.
